Several heap tests never look at the bytes of live blocks while other blocks are being freed or handed out. The multi-threaded test writes nothing into its blocks, and the random-order test checks contents only before the first free. A heap that damages a neighbour while merging, or gives two threads overlapping memory, could still pass on its free-size totals. Please have the tests show that live blocks keep their contents through frees, refilled gaps, a largest-possible allocation, writes over a block's full usable size and concurrent use, in pass-through mode as well where a test covers it.

The tests lean heavily on the free size returning to its starting value. That is a good check of the accounts, but it says little about the memory itself. A heap can add and subtract the right numbers and still write a header into somebody's data. I want the tests to notice that as well.

The random-order test comes closest today. It fills 200 blocks with the low byte of their index and checks every pattern once, before the shuffle. Then it frees all the blocks in a plain loop without looking at them again. That proves the blocks do not overlap at the moment when all of them are live. It does not prove that freeing one block leaves the others alone, and freeing is exactly when a heap merges neighbours and probably rewrites its bookkeeping beside live data.

Take the block with index 37 as an example. It is filled with 37, passes the single check, and is shuffled to some position in the free order. Suppose freeing its neighbour overwrites the last bytes of block 37. Under the present lines nobody reads those bytes again, and the test can end with both totals equal to `initialFree_`. If each block is checked just before its own free, the same damage fails with the message "fill 37".

The threaded test has a wider gap. Each thread allocates and frees up to 2000 times, but the blocks are kept as bare `void*` values and nothing is ever written to them. If a race gave two threads overlapping ranges while both blocks stayed on record, the final free size could still match `initialFree`. Writing to the blocks also makes the test resemble real use, and it gives a thread sanitizer something to observe.

All these checks need the same three facts about a block: its address, the requested size and the byte it was filled with. The random-order test already carries two of them in a `std::pair` and derives the third from the index, which stops working once the blocks are shuffled. I therefore want a small record, `FilledBlock`, with an `Intact` query, and a function `AllocFilled` that allocates and fills in one step. The alternative is to repeat the `memset` and the `std::all_of` in each test, and to carry the fill along separately each time.

A refused request needs a defined answer. `AllocFilled` leaves `data` null in that case and skips the `memset`, and `Intact` returns false for a null `data`. A test that expects a block but gets none then fails in its ordinary check instead of reading through a null pointer. The fill is an `unsigned char`, and the bytes are converted to `unsigned char` for the comparison, so fills of 0x80 and above compare correctly even where plain `char` is signed.

I fill with one constant byte per block rather than a running pattern. A constant is enough as long as no two live blocks share a value, because any foreign write of another fill then shows up. In the random-order test the indices 0 to 199 all fit in one byte, so they are distinct. The sequence of random draws there stays the same, so sizes, alignments and free order stay as they are.

For the threads, distinct values need a little arithmetic. A thread allocates only while its list holds fewer than 20 blocks, and it always frees the last one, so the list size at the moment of allocation is unique among that thread's live blocks. With `t * 32 + mine.size()` as the fill, thread 2 holding five blocks writes 69, and the highest value is 3 * 32 + 19 = 115. No two live blocks in the heap can then have the same fill.

Suppose thread 0 and thread 1 each ask for their first block and wrongly receive the same address. Today neither notices, because neither writes. With the fills, thread 0 writes 0 and thread 1 writes 32, and at least one of them normally finds the wrong byte before it frees its block. I want to count such cases in a `std::atomic<int>` and compare it with zero after the join. An expectation inside the worker would lose the `SCOPED_TRACE` text, since a trace belongs to the thread that set it, and the option set is what one needs to know. The counter requires the `<atomic>` header.

The check in a thread must come before the block is freed. Once it is back in the heap, another thread may receive it and write to it, and reading it then would be a race in the test itself. I keep the check and the free together in one local lambda, so that the loop and the final clean-up cannot get the order wrong.

The random-order test never allocates again while part of its blocks is gone, so refilled gaps deserve a case of their own. I take kept and dropped blocks of 2000 bytes in turn from both ends, free the dropped ones, and then ask for 64 blocks of 900 bytes. By the header cost that the tests already pin down, a block of 2000 costs 2032 bytes, while two of 900 cost 2 * (912 + 32) = 1888, so two fit where one was. I do not assert that the heap actually uses the holes, because `mem.h` promises nothing about that choice. The kept blocks must be intact after the frees, after the refill and again just before their own release, and the total must return to `initialFree_`.

The allocatable-size test already builds a useful layout: a used filler with free space on both sides. It asks for the largest possible block and receives it, but writes nothing into it. If the reported size were too generous, the block would reach into something else and only an address comparison or a write would reveal it. Filling the whole of that block, freeing it, and then asking whether the filler is intact covers both the write and the merge. Its existing exactness checks stay.

The usable-size test does write every byte that the heap reports, but the block stands alone in an otherwise empty heap, so an excessive answer could spill into free space without consequence. I want a 64-byte block taken from the same end before it and another after it. For the request of 100 bytes, a real heap that reported, say, 200 usable bytes would have the `memset` run into the later neighbour, which the fills would show. With a correct size, both neighbours keep 0x11 and 0x22. In pass-through mode the neighbours are separate host blocks, and the check holds there for the same reason.

None of this asks anything new of the heap. A block belongs to its holder until it is freed, in all four option sets, so the checks should pass with the present implementation. I restrict the comparison to the requested bytes, since padding beyond the request is not something the caller was told to rely on unless it queries the usable size. The extra cost is a few passes over small buffers, which is negligible beside the 2000 iterations that each thread already makes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -47,6 +48,29 @@
 void CaptureReport(const char* text, void* context) { static_cast<std::string*>(context)->append(text); }
 
 bool Inside(const void* p, const Buffer& b) { return p >= b.begin() && p < b.end(); }
+
+// A block together with the byte it was filled with, so that a test can tell later whether anything
+// else has written to it. Blocks that are live together should have different fills.
+struct FilledBlock {
+    char* data = nullptr;
+    size_t size = 0;
+    unsigned char fill = 0;
+
+    // Tells whether every requested byte still holds the fill; false for a refused request.
+    bool Intact() const {
+        return data != nullptr && std::all_of(data, data + size, [this](unsigned char c) { return c == fill; });
+    }
+};
+
+// Takes a block and fills the requested bytes. The data is null when the heap refuses.
+FilledBlock AllocFilled(MEMHeapHandle heap, size_t size, int alignment, int fill) {
+    FilledBlock block;
+    block.data = static_cast<char*>(MEMAllocFromExpHeapEx(heap, size, alignment));
+    block.size = size;
+    block.fill = static_cast<unsigned char>(fill);
+    if (block.data) memset(block.data, block.fill, size);
+    return block;
+}
 
 // A heap over a fresh 1 MiB buffer; real or pass-through by the parameter.
 class ExpHeapTest : public ::testing::TestWithParam<uint32_t> {
@@ -195,7 +219,7 @@
         void* middle = MEMAllocFromExpHeapEx(heap, 20000, 16);
         // The filler keeps the hole left by middle from merging with the free space above it. The
         // largest block is then smaller than the total free size.
-        void* filler = MEMAllocFromExpHeapEx(heap, 10000, 16);
+        FilledBlock filler = AllocFilled(heap, 10000, 16, 0x5A);
         MEMFreeToExpHeap(heap, middle);
         size_t largest = MEMGetAllocatableSizeForExpHeapEx(heap, alignment);
         ASSERT_GT(largest, 0u);
@@ -203,10 +227,12 @@
         // The answer must be exact: one byte more is refused, while the size itself is granted
         // below.
         EXPECT_EQ(MEMAllocFromExpHeapEx(heap, largest + 1, alignment), nullptr);
-        void* block = MEMAllocFromExpHeapEx(heap, largest, alignment);
-        EXPECT_NE(block, nullptr);
-        MEMFreeToExpHeap(heap, block);
-        MEMFreeToExpHeap(heap, filler);
+        FilledBlock block = AllocFilled(heap, largest, alignment, 0xA5);
+        EXPECT_NE(block.data, nullptr);
+        MEMFreeToExpHeap(heap, block.data);
+        // Neither filling the largest block nor freeing it may touch the block that stayed.
+        EXPECT_TRUE(filler.Intact());
+        MEMFreeToExpHeap(heap, filler.data);
         MEMDestroyExpHeap(heap);
     }
 }
@@ -214,29 +240,64 @@
 TEST_P(ExpHeapTest, FreeingEverythingInAnyOrderRestoresOneFreeRegion) {
     std::mt19937 random(7);
     for (int round = 0; round < 4; ++round) {
-        std::vector<std::pair<char*, size_t>> blocks;
+        std::vector<FilledBlock> blocks;
         for (int i = 0; i < 200; ++i) {
             size_t size = 1 + random() % 3000;
             // Gives 4, 8, 16, 32 or 64, from either end. Even 200 blocks of 3000 bytes take 200 *
             // 3040 = 608000 bytes plus padding, so the 1 MiB heap never runs out.
             int alignment = (4 << (random() % 5)) * ((random() & 1) ? 1 : -1);
-            char* block = static_cast<char*>(MEMAllocFromExpHeapEx(heap_, size, alignment));
-            ASSERT_NE(block, nullptr);
-            memset(block, i & 0xFF, size);
-            blocks.emplace_back(block, size);
+            FilledBlock block = AllocFilled(heap_, size, alignment, i);
+            ASSERT_NE(block.data, nullptr);
+            blocks.push_back(block);
         }
-        // No block overlaps another: each still holds its own pattern.
+        // No block overlaps another: each still holds its own fill.
         for (size_t i = 0; i < blocks.size(); ++i) {
-            const auto& b = blocks[i];
-            ASSERT_TRUE(std::all_of(b.first, b.first + b.second, [i](char c) { return c == char(i & 0xFF); })) << i;
+            ASSERT_TRUE(blocks[i].Intact()) << i;
         }
         std::shuffle(blocks.begin(), blocks.end(), random);
-        for (const auto& b : blocks) MEMFreeToExpHeap(heap_, b.first);
+        // Each block is checked again just before it goes, when the frees before it may have merged
+        // regions right beside it.
+        for (const FilledBlock& b : blocks) {
+            EXPECT_TRUE(b.Intact()) << "fill " << int(b.fill);
+            MEMFreeToExpHeap(heap_, b.data);
+        }
         EXPECT_EQ(MEMGetTotalFreeSizeForExpHeap(heap_), initialFree_);
         // An equal total alone could still hide split regions. Only when all neighbours have
         // merged can one block take the whole free size.
         EXPECT_EQ(MEMGetAllocatableSizeForExpHeapEx(heap_, 16), initialFree_);
     }
+}
+
+TEST_P(ExpHeapTest, BlocksKeepTheirBytesWhileOthersComeAndGo) {
+    // Kept and dropped blocks are taken in turn from either end, so that the dropped ones leave
+    // holes between blocks that stay. All 64 cost 64 * 2032 = 130048 bytes, far below 1 MiB.
+    std::vector<FilledBlock> kept, dropped;
+    for (int i = 0; i < 32; ++i) {
+        int alignment = (i & 1) ? -16 : 16;
+        kept.push_back(AllocFilled(heap_, 2000, alignment, i));
+        dropped.push_back(AllocFilled(heap_, 2000, alignment, 0x40 + i));
+    }
+    for (const FilledBlock& b : dropped) {
+        EXPECT_TRUE(b.Intact()) << "fill " << int(b.fill);
+        MEMFreeToExpHeap(heap_, b.data);
+    }
+    for (const FilledBlock& b : kept) EXPECT_TRUE(b.Intact()) << "fill " << int(b.fill);
+
+    // Two blocks of 900 bytes cost 2 * (912 + 32) = 1888 bytes, so they fit where one of 2000 was.
+    std::vector<FilledBlock> refill;
+    for (int i = 0; i < 64; ++i) {
+        refill.push_back(AllocFilled(heap_, 900, (i & 1) ? -16 : 16, 0x80 + i));
+    }
+    for (const FilledBlock& b : kept) EXPECT_TRUE(b.Intact()) << "fill " << int(b.fill);
+    for (const FilledBlock& b : refill) {
+        EXPECT_TRUE(b.Intact()) << "fill " << int(b.fill);
+        MEMFreeToExpHeap(heap_, b.data);
+    }
+    for (const FilledBlock& b : kept) {
+        EXPECT_TRUE(b.Intact()) << "fill " << int(b.fill);
+        MEMFreeToExpHeap(heap_, b.data);
+    }
+    EXPECT_EQ(MEMGetTotalFreeSizeForExpHeap(heap_), initialFree_);
 }
 
 TEST_P(ExpHeapTest, FreeSizeAccountsBlockAndHeader) {
@@ -317,7 +378,11 @@
 
 TEST_P(ExpHeapTest, UsableSizeCoversTheRequest) {
     for (size_t size : {size_t(1), size_t(15), size_t(16), size_t(100), size_t(70000)}) {
-        void* block = MEMAllocFromExpHeapEx(heap_, size, size > 65536 ? -16 : 16);
+        int alignment = size > 65536 ? -16 : 16;
+        // The block gets a neighbour taken before it and one taken after it from the same end.
+        FilledBlock before = AllocFilled(heap_, 64, alignment, 0x11);
+        void* block = MEMAllocFromExpHeapEx(heap_, size, alignment);
+        FilledBlock after = AllocFilled(heap_, 64, alignment, 0x22);
         size_t usable = MEMGetSizeForMBlockExpHeap(block);
         EXPECT_GE(usable, size);
         // A pass-through block is exactly as large as asked, so the
@@ -328,6 +393,11 @@
         // Writes the full reported size, not just the request, so the heap must really own every
         // byte it reports.
         memset(block, 1, usable);
+        // None of the reported bytes may belong to a neighbour.
+        EXPECT_TRUE(before.Intact());
+        EXPECT_TRUE(after.Intact());
+        MEMFreeToExpHeap(heap_, before.data);
+        MEMFreeToExpHeap(heap_, after.data);
         MEMFreeToExpHeap(heap_, block);
     }
 }
@@ -350,29 +420,42 @@
         Buffer buffer(1 << 20);
         MEMHeapHandle heap = MEMCreateExpHeapEx(buffer.begin(), buffer.size(), options);
         size_t initialFree = MEMGetTotalFreeSizeForExpHeap(heap);
+        // Counted here and judged after the join, because the trace above belongs to this thread
+        // and would be missing from a failure inside a worker.
+        std::atomic<int> damaged{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             // Each thread frees only blocks from its own list, which holds at most 20. Four lists
             // of blocks up to 512 bytes plus header need about 43 KiB, far below 1 MiB.
-            threads.emplace_back([heap, t] {
+            threads.emplace_back([heap, t, &damaged] {
                 std::mt19937 random(t);
-                std::vector<void*> mine;
+                std::vector<FilledBlock> mine;
+                // The check comes before the free, after which another thread may own the bytes.
+                auto release = [&](const FilledBlock& b) {
+                    if (!b.Intact()) ++damaged;
+                    MEMFreeToExpHeap(heap, b.data);
+                };
                 for (int i = 0; i < 2000; ++i) {
                     if (mine.size() < 20 && (random() & 1)) {
-                        void* b = MEMAllocFromExpHeapEx(heap, 1 + random() % 500, (random() & 1) ? 16 : -16);
-                        if (b) mine.push_back(b);
+                        size_t size = 1 + random() % 500;
+                        int alignment = (random() & 1) ? 16 : -16;
+                        // Each thread has 32 values and needs at most 20, so no two live blocks of
+                        // the heap share a fill.
+                        FilledBlock b = AllocFilled(heap, size, alignment, t * 32 + int(mine.size()));
+                        if (b.data) mine.push_back(b);
                     } else if (!mine.empty()) {
-                        MEMFreeToExpHeap(heap, mine.back());
+                        release(mine.back());
                         mine.pop_back();
                     }
                     // The result is dropped. The call is here to search the heaps while other
                     // threads are changing them.
                     MEMFindContainHeap(&mine);
                 }
-                for (void* b : mine) MEMFreeToExpHeap(heap, b);
+                for (const FilledBlock& b : mine) release(b);
             });
         }
         for (std::thread& t : threads) t.join();
+        EXPECT_EQ(damaged.load(), 0);
         // Read after the join, when every thread has returned its remaining blocks, so a lost
         // update in the accounts would show as a difference.
         EXPECT_EQ(MEMGetTotalFreeSizeForExpHeap(heap), initialFree);
